The sequara benchmark sets sequara's time against a bare loop that is supposed to make the very same changes, but nothing confirms that it does. In the bare loop, a delete, rename or header write that fails is ignored and still counted, so the loop can look fast because it did less work, and the ratio then means nothing. I want the benchmark to stop with status 1 and a clear message when a change of the bare loop fails, or when the two sides leave different files after a round. The measured times must not include the comparison.

The figure this benchmark exists for is the ratio between sequara and the bare loop, and the ratio is only meaningful if both sides do the same work. The comment at the top of the file says the changes are the same, and the printed heading repeats it, but the code never checks it. A bare loop that skips part of its work simply gets a smaller time, and sequara looks slower than it is. An error on the other side would flatter sequara in the same way.

The cause is in how bare_loop treats its system calls. The kDelete case calls unlink, ignores the result and increments counts.deletes. The kRename case does the same with rename and counts.renames. In the kHeader case, a failed open gives fd -1, pread then returns -1, the comparison with sizeof header is false, the write is skipped, and counts.headers still goes up. The table would therefore show the full number of changes even when some of them were not made.

The writes that do have a check are checked only in part. The journal and the temporary pointer file are tested with pwrite returning less than 0, so a short write passes. If the journal has 1200 bytes and pwrite stores 1000 of them, the present condition sees 1000, goes on to fsync and renames an incomplete file into place. The results of rename, syncfs and sync_directory are dropped as well, although sync_directory goes to the trouble of returning a bool.

I want two layers of protection, because neither is sufficient alone. Checking every call that makes a change catches the failure where it happens and can name the file and the reason. Comparing the resulting files catches the case where every call succeeds but the result is wrong, for instance a rename that replaces a file which should have survived, or link words stored in the wrong byte order. The comparison also covers sequara's side, where today only the exit status is tested.

For the first layer, a small function fail prints what could not be done, the path and the text for errno, and then exits with status 1. That is the status bare_loop already uses for the failures it does notice. A short read or write does not set errno, so the message could otherwise end in a misleading reason. A helper, moved_all, compares the byte count with the wanted size and sets errno to EIO for the short case. With it, the 1200-byte journal of which 1000 bytes are stored ends the run with a write error.

The journal and the pointer files go through the same sequence: open a temporary file, write, fsync, close, rename, sync the directory. Putting checks into both copies would double the noise, so I move the sequence into one function, replace_synced, and call it from both places. The order and number of system calls stay as they are, which matters here because these calls are what is being timed. Apart from that, the timed loop gains only a few integer comparisons per step, and those are negligible next to a system call.

read_whole needs attention too. Today it throws through file_size when the file is missing, and returns an empty vector on a short read and a vector of zeros of the file's size on a failed open. For a comparison that is dangerous, since two files of the same size that cannot be opened would both come back as zeros and count as equal. I let it open the file, take the size with fstat and call fail when anything goes wrong. A missing or unreadable journal of the stopped run then ends with a message from fail, while a journal that is read but cannot be decoded should still be refused by the decoding step.

For the second layer, same_files collects the relative names of all files below each of the two copies and walks over the union of both sets. A name found on one side only is reported as such, and for a name found on both sides the contents are compared. Starting at the round's copies rather than at the area subdirectory matters, because bare_loop's steps may also point at a file in another directory, and the user file is one of those. Comparing only the area would leave that file unchecked.

An alternative would be to check the bare loop's result against the plan, step by step. That would reuse the same interpretation of the steps that bare_loop already has, so a misunderstanding would confirm itself. Comparing with what sequara really left is independent of that. Another option is a digest of each tree, but a digest only says that something differs, whereas someone looking into it needs the file and the offset.

The exact comparison is justified by what the journal header says about a step: the attribute is kept in the record and never written back, so both sides should change only the two link words in a header. I compare names and contents but leave out inodes, times and permissions. Inodes and times necessarily differ between copies, and the bare loop creates its temporary files with mode 0644, while sequara's replacement keeps the permissions of the old file. Neither difference concerns the work being measured.

Take a message file of 600 bytes whose reply_to should become 300, which is 0x012C. Bytes 184 and 185 must then hold 2C and 01. If the bare loop stored them the other way round, the present code would count the header and print a normal row. With the comparison, the file is reported as differing from byte 184 on, with 600 bytes on both sides, and the run ends with status 1. Likewise, if a delete of 7.msg fails because the file is not there, the present loop counts it, while the new loop stops with the path and the system's reason.

The comparison has to sit after both times have been taken and before remove_all clears the round's directory. Both times are already stored in their vectors at that point, so the reading of thousands of files does not enter either of them. Each round that follows works on its own fresh directory. The benchmark as a whole takes somewhat longer, which I accept, because its figures are medians of the timed parts and not of the total run.

A systematic error could affect nearly every message, and at 32,767 messages that would flood the terminal. I therefore print the first ten differences and then the number of the rest. The final message gives the size, the round and the directory, and since the function returns before remove_all, both copies remain there for inspection. The names are in a sorted set, so the same difference is always reported in the same order.

The heading should say that the files are compared after each round, and the comments about the benchmark's structure should mention it too. The table's columns and the order of timing stay the same. A useful trial is a small size such as 2048, which should finish normally. Then I would temporarily leave out one header step or swap two link bytes in the bare loop, and confirm that the run names the file and returns 1. A removed message file before the loop should likewise stop at that delete, rename or header instead of reaching the table.

@@ -6,19 +6,25 @@
 // files rewritten through a temporary file, the same deletes, renames and
 // header writes (read, write back 190 bytes), the file system synced and the
 // journal removed. The plan the bare loop replays is the one sequara writes
-// (taken from a run stopped right after its journal). Also the peak memory of
+// (taken from a run stopped right after its journal). After each round the
+// files that the two sides left are compared, outside the timed parts; a
+// difference, or a change of the bare loop that fails, ends the benchmark
+// with status 1, since its figures would mean nothing. Also the peak memory of
 // each run, and the cost per 1,000 messages, which stays the same when the
 // cost is linear. Each figure is the median of a few rounds on fresh areas.
 // Prints figures; asserts nothing about times.
 //
 // Usage: sequara_bench [messages...]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,7 +44,8 @@
 // copies it before anything runs, and takes the plan from a third copy, so the plan's file names
 // and numbers fit all three. run_sequara gives time, peak memory and exit status, and main turns
 // the rounds into one table row per size. The copies must come before the first run, because each
-// run changes its area for good.
+// run changes its area for good. When both sides are done, same_files holds their copies against
+// each other, so that a row is printed only for work that was the same.
 extern char** environ;
 
 namespace {
@@ -182,25 +189,50 @@
   return figures;
 }
 
+// Ends the benchmark when a call that the figures rest on has failed: a change that was not made
+// costs next to nothing and would pass for a fast one. errno must still be that of the failed call.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Whether a read or write moved all of its bytes. A short one leaves errno as it was, so it gets
+// EIO here, for the message of fail.
+bool moved_all(ssize_t moved, std::size_t wanted) {
+  if (moved >= 0 && static_cast<std::size_t>(moved) != wanted) errno = EIO;
+  return moved == static_cast<ssize_t>(wanted);
+}
+
 // fsync on a file does not cover its name; syncing the directory is what makes a rename or a
 // delete last through a crash.
-bool sync_directory(const fs::path& dir) {
+void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return synced;
-}
-
-// file_size throws if the file is not there. A short read gives an empty vector instead of half a
-// file.
+  if (fd < 0 || ::fsync(fd) != 0) fail("sync", dir);
+  ::close(fd);
+}
+
+// Gives the whole file or ends the benchmark. An empty vector always means an empty file, so two
+// files that can't be read never pass for equal ones.
 std::vector<std::uint8_t> read_whole(const fs::path& path) {
-  std::vector<std::uint8_t> bytes(fs::file_size(path));
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-    ::close(fd);
-  }
+  struct stat info = {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) fail("open", path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  if (!moved_all(::pread(fd, bytes.data(), bytes.size(), 0), bytes.size())) fail("read", path);
+  ::close(fd);
   return bytes;
+}
+
+// Writes and syncs the bytes under the temporary name, renames that to the target and syncs the
+// directory. The journal and the pointer files both get to their names this way.
+void replace_synced(const fs::path& target, const fs::path& temp, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("create", temp);
+  if (!moved_all(::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size()) || ::fsync(fd) != 0) fail("write", temp);
+  if (::close(fd) != 0) fail("close", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename", temp);
+  sync_directory(target.parent_path());
 }
 
 // bare_loop adds to these as it goes, so main clears them before each round and the table shows
@@ -215,12 +247,8 @@
   const auto start = Clock::now();
   // The journal is written and synced under a temporary name and then renamed, so under its real
   // name it is either complete or absent.
-  const fs::path journal = area / "SEQUARA.JNL", temp = area / "SEQUARA.JN$";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::pwrite(fd, journal_bytes.data(), journal_bytes.size(), 0) < 0 || ::fsync(fd) != 0) std::exit(1);
-  ::close(fd);
-  ::rename(temp.c_str(), journal.c_str());
-  sync_directory(area);
+  const fs::path journal = area / "SEQUARA.JNL";
+  replace_synced(journal, area / "SEQUARA.JN$", journal_bytes);
   // The order of the plan must be kept: rename replaces an existing target without a word, so a
   // number has to be free before another message moves into it.
   for (const sequara::Step& step : plan.steps) {
@@ -233,36 +261,31 @@
         msgbase::apply_word_changes(bytes, step.changes);
         // The temporary file lies beside its target, because rename can't cross file systems and
         // replaces the old file in one step only within one.
-        const fs::path pointer_temp = file.parent_path() / "SEQUARA.$$$";
-        fd = ::open(pointer_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0 || ::fsync(fd) != 0) std::exit(1);
-        ::close(fd);
-        ::rename(pointer_temp.c_str(), file.c_str());
-        sync_directory(file.parent_path());
+        replace_synced(file, file.parent_path() / "SEQUARA.$$$", bytes);
         ++counts.pointer_files;
         break;
       }
       case sequara::StepKind::kDelete:
-        ::unlink(file.c_str());
+        if (::unlink(file.c_str()) != 0) fail("delete", file);
         ++counts.deletes;
         break;
       case sequara::StepKind::kRename:
-        ::rename(file.c_str(), (area / step.new_name).c_str());
+        if (::rename(file.c_str(), (area / step.new_name).c_str()) != 0) fail("rename", file);
         ++counts.renames;
         break;
       case sequara::StepKind::kHeader: {
         std::uint8_t header[msgbase::kMsgHeaderSize];
-        fd = ::open(file.c_str(), O_RDWR);
-        if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-          // Only the two link words change, low byte first; the rest goes back as it was read. A
-          // reply_to of 300 is 0x012C, so byte 184 gets 2C and byte 185 gets 01.
-          header[184] = static_cast<std::uint8_t>(step.reply_to);
-          header[185] = static_cast<std::uint8_t>(step.reply_to >> 8);
-          header[188] = static_cast<std::uint8_t>(step.next_reply);
-          header[189] = static_cast<std::uint8_t>(step.next_reply >> 8);
-          if (::pwrite(fd, header, sizeof header, 0) < 0) std::exit(1);
-        }
-        ::close(fd);
+        const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0) fail("open", file);
+        if (!moved_all(::pread(fd, header, sizeof header, 0), sizeof header)) fail("read", file);
+        // Only the two link words change, low byte first; the rest goes back as it was read. A
+        // reply_to of 300 is 0x012C, so byte 184 gets 2C and byte 185 gets 01.
+        header[184] = static_cast<std::uint8_t>(step.reply_to);
+        header[185] = static_cast<std::uint8_t>(step.reply_to >> 8);
+        header[188] = static_cast<std::uint8_t>(step.next_reply);
+        header[189] = static_cast<std::uint8_t>(step.next_reply >> 8);
+        if (!moved_all(::pwrite(fd, header, sizeof header, 0), sizeof header)) fail("write", file);
+        if (::close(fd) != 0) fail("close", file);
         ++counts.headers;
         break;
       }
@@ -271,10 +294,10 @@
   // Deletes, renames and headers were not synced one by one. syncfs brings them all to disk here,
   // and only then may the journal go, since until that point it is the sole lasting record of the
   // unfinished changes.
-  fd = ::open(area.c_str(), O_RDONLY | O_DIRECTORY);
-  ::syncfs(fd);
+  const int fd = ::open(area.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ::syncfs(fd) != 0) fail("sync the file system of", area);
   ::close(fd);
-  ::unlink(journal.c_str());
+  if (::unlink(journal.c_str()) != 0) fail("delete", journal);
   sync_directory(area);
   return ms_since(start);
 }
@@ -294,6 +317,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The files below a directory, at any depth, by their paths relative to it.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
+// Where two versions of a file part, in words; empty when they are the same. If one is the start
+// of the other, they part at the end of the shorter one.
+std::string difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& bare) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+  if (parting.first == ours.end() && parting.second == bare.end()) return "";
+  return "differs from byte " + std::to_string(parting.first - ours.begin()) + " on (sequara left " +
+         std::to_string(ours.size()) + " bytes, the bare loop " + std::to_string(bare.size()) + ")";
+}
+
+// Whether both sides left the same names with the same contents. Inodes, times and permissions
+// are no part of the work measured and are not looked at. An error in the plan can touch every
+// message, so only the first few differences are printed, and the rest counted.
+bool same_files(const fs::path& ours, const fs::path& bare) {
+  constexpr int kShown = 10;
+  const std::set<std::string> our_names = names_under(ours), bare_names = names_under(bare);
+  std::set<std::string> all_names = our_names;
+  all_names.insert(bare_names.begin(), bare_names.end());
+  int differing = 0;
+  for (const std::string& name : all_names) {
+    std::string what;
+    if (!bare_names.contains(name)) {
+      what = "left by sequara only";
+    } else if (!our_names.contains(name)) {
+      what = "left by the bare loop only";
+    } else {
+      what = difference(read_whole(ours / name), read_whole(bare / name));
+    }
+    if (what.empty()) continue;
+    if (++differing <= kShown) std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  }
+  if (differing > kShown) std::fprintf(stderr, "and %d more\n", differing - kShown);
+  return differing == 0;
 }
 
 }  // namespace
@@ -314,7 +379,8 @@
   constexpr int kRounds = 3;
   std::printf("sequara -N 1 <half> -K -R -M on an area with 4 LASTREA? files, LASTREAD.BBS and USER.BBS of %d users\n",
               kUsers);
-  std::printf("(median of %d rounds; the bare loop makes the same changes in one process)\n\n", kRounds);
+  std::printf("(median of %d rounds; the bare loop makes the same changes in one process;\n", kRounds);
+  std::printf("the files both leave are compared after each round)\n\n");
   std::printf("%8s %8s %8s %8s %11s %11s %7s %12s %12s %10s\n", "messages", "deleted", "renamed", "headers",
               "sequara ms", "bare ms", "ratio", "sequara/1000", "bare/1000", "peak KB");
   for (const int messages : sizes) {
@@ -357,6 +423,13 @@
       ::sync();
       bare_ms.push_back(bare_loop(dir / "bare" / "area", journal_bytes, *plan, counts));
       sequara_ms.push_back(run.ms);
+      // Both times are taken by now, so the reading here costs neither side anything. After a
+      // difference the scratch directory stays, for a look at the two copies.
+      if (!same_files(dir / "timed", dir / "bare")) {
+        std::fprintf(stderr, "sequara and the bare loop left different files (%d messages, round %d, kept in %s)\n",
+                     messages, round + 1, dir.c_str());
+        return 1;
+      }
       // Memory is the highest of all rounds, unlike the times, which are medians.
       peak_kb = std::max(peak_kb, run.peak_kb);
       fs::remove_all(dir);
